When the golden scene test fails, its message gives the largest channel difference and one pixel position, or just two unequal sizes. That does not tell a stray antialiased edge from a missing element, and nobody can look at what was drawn without rendering it again by other means. A failed comparison should leave the rendered image in the temporary directory. When the sizes agree, it should also leave a picture of where the images differ, and say how many pixels are beyond the tolerance. The message should name these files. What passes or fails must stay the same.

The comparison walks the pixels of `ref` and `shot`, takes the absolute difference of each channel, and remembers the largest one in `worst` with its position in `wx` and `wy`. Then `EXPECT_LE(worst, kTolerance)` decides. That is a sound way to reach a verdict, but it throws away nearly everything a person needs to understand a failure. The rendered image exists only in memory, and it is gone when the test ends.

Take a run where one pixel has 0xFF808080 in the reference and 0xFF808091 in the snapshot, and everything else is equal. The lowest channel differs by 17, which is above the tolerance of 16, so the test fails and names that pixel. If a whole element moved and 17 happened to be the largest difference there too, the message would have the same form: one number and one position. The first case is probably library noise and the second is a real regression, yet the present output cannot separate them.

With the new lines, the first case reports 1 pixel beyond the tolerance and the second reports many. Both also leave two PNG files: the scene as rendered, and a map of the differences. In the map a pixel that matches stays white, a pixel that differs by 1 to 16 is grey, and a pixel that differs by 17 or more is red. I choose three flat colours over a scaled brightness because a difference of 17 would be almost black on a scaled map, while the question a reader asks is on which side of `kTolerance` a pixel falls.

To colour a pixel once, I need its largest difference over all four channels, so the inner loop now collects that in `most`, and the update of `worst` moves out of the inner loop. The outcome is unchanged. If one pixel has channel differences of 5 and 40, the present lines set `worst` to 5 and then to 40, whereas the new lines set it to 40 at once. The comparison remains strictly greater and the walk remains in row order, so on a tie the first pixel is still the one reported. The assertion itself keeps its bound.

The files are written from within the failure message. A gtest assertion evaluates what is streamed into it only when it fails, so a passing run writes no comparison images, and I need no separate `if` that repeats the condition. This is easy to miss when reading, so a comment says it beside the check. The map itself is built on every run, which costs one small bitmap of the reference's size, and I accept that for the sake of having a single loop.

Unequal sizes need their own treatment. The two `ASSERT_EQ` checks on width and height leave the test before the loops, and they must, because the loops take their bounds from `ref`. No map can be drawn there, but the rendered image is just as useful, so both checks attach it. If the width differs, only that first check fires, so the image is written once. An older difference map may still lie in the temporary directory from a previous run, but the message does not mention it, so nobody is sent to a stale picture.

For the location I use `testing::TempDir()` and not the directory that holds the reference. A rendered image beside the reference could be committed by accident or mistaken for it. I also considered an environment variable in the manner of `VERDALIS_UPDATE_GOLDEN`, but then a failure would have to be reproduced with the variable set before anyone could see it, and the first failure is the one that matters on a build machine. The cost is that two runs failing at the same time with the same temporary directory overwrite each other's files, which I consider tolerable for a diagnostic aid.

Writing can fail, for instance when the disk is full. `rt::writePng` returns false and fills in an error text in that case, so `keepImage` puts that text into the message instead of a path. It does not raise an assertion of its own, because the mismatch is the news and a write problem must not obscure it.

This path normally never runs, so a mistake in it would show up only when someone needs it. I therefore add a small test that keeps a 2 by 1 image with one white and one red pixel, checks that the returned text contains the path, reads the file back, and compares both pixels. It then deletes the file. It does need a writable temporary directory, which is a fair demand on a test run.

What else changes is small. `std::max` needs `<algorithm>`, and `std::remove` on a file name needs `<cstdio>`. The comment that explains how to regenerate the reference is the natural place to say what the kept images are and what the colours mean, since someone who reads it is usually deciding whether a mismatch was intended.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +19,10 @@
 // Regenerate the reference after an intended change with
 //   VERDALIS_UPDATE_GOLDEN=1 build/tests/tests_platform_render --gtest_filter=Golden.*
 // and look at the image before committing it.
+//
+// A mismatch names the images it leaves in the temporary directory: the scene as rendered
+// ("actual") and, when the sizes agree, a map of the differences ("diff"), white where the images
+// are equal, grey within the tolerance and red beyond it.
 
 namespace {
 
@@ -25,6 +31,19 @@
 // Per channel: room for antialiasing differences between library builds, not for a
 // missing or moved element.
 constexpr int kTolerance = 16;
+
+// Outside the source tree, so that a kept image is not committed by accident.
+std::string keptPath(const std::string& name) {
+  return testing::TempDir() + "verdalis_golden_" + name + ".png";
+}
+
+// Writes an image and returns the line of a failure message that names it. A write error goes into
+// that line as well, so it does not hide the mismatch.
+std::string keepImage(const std::string& name, const rt::BitmapData& image) {
+  std::string path = keptPath(name), error;
+  if (!rt::writePng(path, image, &error)) return "\n" + name + " image not written: " + error;
+  return "\n" + name + " image: " + path;
+}
 
 std::shared_ptr<rt::Stage> scene() {
   auto stage = std::make_shared<rt::Stage>();
@@ -89,6 +108,22 @@
   return stage;
 }
 
+// The scene test keeps images only when it fails, so the writing is checked here.
+TEST(Golden, KeptImageIsNamedAndReadsBack) {
+  auto image = std::make_shared<rt::BitmapData>(2, 1, false, 0xFFFFFFFF);
+  image->setPixel32(1, 0, 0xFFE00000);
+  std::string line = keepImage("selftest", *image);
+  EXPECT_NE(line.find(keptPath("selftest")), std::string::npos) << line;
+  std::string error;
+  auto back = rt::readPng(keptPath("selftest"), &error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->width(), 2);
+  ASSERT_EQ(back->height(), 1);
+  EXPECT_EQ(back->getPixel32(0, 0), 0xFFFFFFFF);
+  EXPECT_EQ(back->getPixel32(1, 0), 0xFFE00000);
+  std::remove(keptPath("selftest").c_str());
+}
+
 TEST(Golden, SceneMatchesTheReferenceImage) {
   rt::Renderer r;
   auto stage = scene();
@@ -108,26 +143,35 @@
   ASSERT_TRUE(ref) << error << " (set VERDALIS_UPDATE_GOLDEN=1 to create it)";
   // Sizes must match before the loops, which take their bounds from ref and read shot at the same
   // coordinates.
-  ASSERT_EQ(ref->width(), shot->width());
-  ASSERT_EQ(ref->height(), shot->height());
+  ASSERT_EQ(ref->width(), shot->width()) << keepImage("actual", *shot);
+  ASSERT_EQ(ref->height(), shot->height()) << keepImage("actual", *shot);
   int worst = 0, wx = 0, wy = 0;
+  int beyond = 0;  // pixels that differ by more than the tolerance
+  auto map = std::make_shared<rt::BitmapData>(ref->width(), ref->height(), false, 0xFFFFFFFF);
   for (int y = 0; y < ref->height(); ++y) {
     for (int x = 0; x < ref->width(); ++x) {
       uint32_t a = ref->getPixel32(x, y), b = shot->getPixel32(x, y);
+      int most = 0;  // the largest channel difference of this pixel
       for (int shift = 0; shift < 32; shift += 8) {
         // The casts to int come before the subtraction: unsigned 0x10 - 0x20 would wrap to a huge
         // value.
         int d = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
-        // Strictly greater, so on a tie the first pixel in row order is the one reported.
-        if (d > worst) {
-          worst = d;
-          wx = x;
-          wy = y;
-        }
+        most = std::max(most, d);
+      }
+      if (most > kTolerance) ++beyond;
+      if (most > 0) map->setPixel32(x, y, most > kTolerance ? 0xFFE00000 : 0xFFB0B0B0);
+      // Strictly greater, so on a tie the first pixel in row order is the one reported.
+      if (most > worst) {
+        worst = most;
+        wx = x;
+        wy = y;
       }
     }
   }
-  EXPECT_LE(worst, kTolerance) << "largest difference at (" << wx << ", " << wy << ")";
+  // What is streamed is evaluated only when the check fails, so a pass writes no files.
+  EXPECT_LE(worst, kTolerance) << "largest difference at (" << wx << ", " << wy << "), " << beyond
+                               << " pixel(s) beyond the tolerance" << keepImage("actual", *shot)
+                               << keepImage("diff", *map);
 }
 
 }  // namespace
